The large-input tests always read their generated streams to the end, so nothing here checks that cancelling a parse from inside an event abandons a long input. A user who gives up on a huge file needs the reader to stop promptly. Please cover cancelling at the end of a line, early in a long input: no later lines, fields or errors, a normal end, and most bytes unread.

CountingDelegate is the delegate for inputs too large to record. Its parserDidEndLine increments lines, samples resident memory at every 500,000th line, and leaves its CHCSVParser argument unnamed, so it has no way to influence the parse. CHCSVParser documents cancelParsing as something to call from inside an event: no line, field, comment or failure event follows, and parserDidEndDocument ends the parse. On a long input that promise matters most, because a reader that merely went silent and kept consuming the stream would look correct from its events and still make the user wait.

I want CountingDelegate to cancel once it has counted a chosen number of lines. A member called cancelAtLine, with 0 meaning never, fits the existing counter: lines is incremented before the comparison, so it is at least 1 there, and a delegate that leaves the default behaves as it does today. RecordingDelegate could cancel through its onEvent hook, but it stores a string for every event. If cancellation ever broke, it would then accumulate the events of millions of lines, whereas CountingDelegate keeps only numbers and the test would still finish and fail cleanly.

The input repeats an 11-byte line with three fields, for scaled(200 * MB) / line.size() repetitions, and then ends in a quoted field that is never closed. In a build without the sanitizer that is 19,065,018 complete lines. With the present delegate such a parse can only run to the end and stop on the unterminated field. With cancelAtLine set to 1, the counter should hold 1 line and 3 fields; with 1000, it should hold 1000 lines and 3000 fields. In both cases ended is true and error is empty. The open quote makes the error check meaningful, since a reader that carried on to the end would have a failure to report.

Event counts alone cannot distinguish a reader that stops from one that drains the stream quietly, so the test also has to look at totalBytesRead. I do not want to pin an exact figure, because the reader takes bytes in blocks and may hold some look-ahead when the event arrives. A thousand lines are 11,000 bytes, so a limit of one megabyte leaves ample room for buffering. It is still far below the whole input, which is about 50 MB even under the sanitizer. The exact block size is internal to the reader, and the test should not depend on it.

I cancel only from the end-of-line event. At that point the line is complete, so the expected totals are simple multiples of the line count and there is no question about a line in progress. The two cancellation points differ usefully: line 1 lies at the very start of the input, while line 1000 comes after the reader has probably refilled its buffer several times.

@@ -93,6 +93,7 @@
 public:
     std::uint64_t lines = 0, fields = 0, longestField = 0;
     std::uint64_t peakResident = 0;
+    std::uint64_t cancelAtLine = 0; // cancels the parse at the end of this line; 0: never
     std::optional<CHCSVError> error;
     bool ended = false;
 
@@ -102,10 +103,12 @@
         ++fields;
         longestField = std::max<std::uint64_t>(longestField, field.size());
     }
-    void parserDidEndLine(CHCSVParser&, std::uint64_t) override
+    void parserDidEndLine(CHCSVParser& parser, std::uint64_t) override
     {
         if (++lines % 500'000 == 0)
             peakResident = std::max(peakResident, residentBytes());
+        if (lines == cancelAtLine)
+            parser.cancelParsing();
     }
     void parserDidFailWithError(CHCSVParser&, const CHCSVError& e) override { error = e; }
     void parserDidEndDocument(CHCSVParser&) override { ended = true; }
@@ -252,6 +255,28 @@
     EXPECT_TRUE(counter.ended);
     EXPECT_EQ(counter.lines, count + 1);
     EXPECT_EQ(counter.fields, count + 1);
+}
+
+// Cancelling from inside an event ends the parse there: the rest of a long input is neither read
+// nor reported, not even the quoted field that its end leaves open.
+TEST(CHCSVParserHostileInputTest, CancellingALongInputLeavesTheRestUnread)
+{
+    const std::string line = "abc,de,\"f\"\n";
+    const std::uint64_t lineCount = scaled(200 * MB) / line.size();
+    for (std::uint64_t cancelAt : {std::uint64_t{1}, std::uint64_t{1000}}) {
+        SCOPED_TRACE(cancelAt);
+        CHCSVParser parser(std::make_unique<GeneratingInputStream>("", line, lineCount, "\"open"), nullptr, u',');
+        CountingDelegate counter;
+        counter.cancelAtLine = cancelAt;
+        parser.setDelegate(&counter);
+        parser.parse();
+        EXPECT_TRUE(counter.ended);
+        EXPECT_FALSE(counter.error);
+        EXPECT_EQ(counter.lines, cancelAt);
+        EXPECT_EQ(counter.fields, 3 * cancelAt);
+        // The reader may have read ahead of the cancelled line, but by no more than its buffers hold.
+        EXPECT_LT(parser.totalBytesRead(), 1 * MB);
+    }
 }
 
 struct InvalidCase {
